An interrupted driver install leaves damage that the installer never repairs. After a power failure the new bundle can have a complete manifest but an empty module. Its version then matches, so it is never copied again. A killed install also leaves its hidden folder behind for good.

A new copy should be safely on disk before it takes the driver's name, and the replaced copy should stay until that change is on disk too. If the copy cannot be secured beforehand, report an error and keep the installed driver. Hidden folders abandoned by earlier runs should disappear once a current driver is in place, even when nothing needed copying, without disturbing another running instance.

The install sequence in copyDriverPlugInToUserMIDIDrivers is sound as long as the process and the machine both keep running. It builds a stage, sets the old copy aside, renames the stage to the destination and deletes the old copy. The weak point is what remains when that sequence stops halfway, and there are two separate ways for it to stop.

The first is a power failure or kernel crash. After copyTree succeeds, the present code goes straight on to the set-aside and the final rename, with no flush in between. The standard copy functions do not flush either, so the file data may still be only in the page cache. The rename is a metadata change and can reach the disk before that data does.

The result is worse than a failed install, because the version check then protects it. Suppose the application carries version "2.1" and "2.0" is installed. The rename completes, the power fails, and after the restart manifest.json is whole while QVDriver.so has length zero. At the next start installed.version is "2.1", which equals app.version, so installDriverPlugInIfNeeded returns std::nullopt. It does the same at each later start until the application's version changes.

The second way is a killed process. If it dies while copying, a folder such as .QVDriver.plugin.new.aB3dE9 stays in the user's folder. If it dies while deleting the old copy, a folder with .old in its name stays. The leading dot hides both from searches, which is right, but the lines that handle leftovers only log them. Each interruption can therefore add another copy of the driver that nobody notices.

For the first problem I flush the stage before anything visible changes. syncTree walks the staged copy, calls fsync on each regular file, and then flushes the folders in reverse order of the walk, so that a subfolder goes before its parent. The stage root comes last. Symbolic links are not opened, because following one would flush its target, which may lie outside the bundle.

I considered comparing file sizes or contents in installDriverPlugInIfNeeded instead. That would read the whole driver at each start, and it would change the rule that the version strings alone decide. A single syncfs call would be shorter, but it waits for everything pending on the file system, including other programs' data. Flushing only our own entries is the narrower cost, and it is paid only when a copy is actually made.

A flush that fails at this stage is treated like a failed copy: the stage is removed and the error is returned with its errno. Nothing has been set aside yet, so the installed driver is untouched. Two errno values are not failures. EINTR repeats the call, and EINVAL means that the file system cannot flush that kind of entry, so refusing the install would gain nothing.

After the final rename there is a second ordering to respect. The old copy must not be deleted until the new names are on disk, otherwise a crash could keep the deletion and lose the rename. I therefore flush the user's folder, and also the folder that holds the set-aside copy, since the replaced bundle may come from another domain. When the two are the same folder, the second flush has very little left to do.

If this later flush fails, the new bundle is already in place and usable, so I do not report an error for it. The code logs a notice, returns success and skips the deletion, which means both copies stay. The session code starts the installer and discards its status, so a returned error would not reach the user from there anyway.

For the second problem, removeAbandonedCopies looks through each domain's folder for names that the installer itself makes. To make that recognition dependable, the stage and the set-aside copy both take their stem from hiddenCopyStem, which is built on kDriverBundleName. Today the set-aside name comes from the old bundle's own file name, so a bundle called Other.plugin would get a name that a cleanup could not safely recognise. That hidden name is the only thing that changes for such a bundle.

The age check has to protect another instance that is still working. I use st_ctime rather than the modification time, because renaming a folder normally leaves its modification time alone. A driver installed a year ago and set aside one second ago would look a year old by that measure, and could be deleted while its owner still needs it for a rollback. The rename updates st_ctime on the usual Linux file systems. The limit is 600 seconds, so a leftover aged 3600 seconds goes, while one aged 30 seconds or exactly 600 seconds stays.

The cleanup runs at the end of installDriverPlugInIfNeeded, only when the driver is current or has just been copied. Running it earlier could delete the set-aside copy of an interrupted install before a replacement exists. Running it only after a copy would miss a common case: a user restarts within a minute of the kill, the leftover is too young, and from then on the version matches. With "2.1" on both sides the present code returns at once and leaves .QVDriver.plugin.new.aB3dE9 alone. The new code copies nothing either, but it removes that folder once it is old enough.

Putting the cleanup there means that the function's separate returns have to join. I fold the two copying cases into one call with installed.path. With no driver installed that path should be empty, as the default InstalledDriverPlugIn has it, so the call is then the same as the one without a second argument. A missing version still counts as not current. Only folders owned by the effective user are removed, and a removal that fails is logged without changing the result.

Tests should pin down that a fresh folder named like a stage survives an install, that a hidden folder with a different name survives too, and that a successful replacement leaves only the new bundle. Removal of an old leftover is harder to test, because st_ctime cannot be set back through the ordinary file calls, so it needs a controlled clock or a long wait. The crash ordering itself cannot be shown in a unit test either. There the order of the calls is what a reviewer has to check: flush the stage, rename, flush the folders, then delete.

@@ -3,17 +3,23 @@
  * first already has the same version. An installed bundle is recognised by the identifier in its
  * manifest, and the two version strings decide whether to copy. The new copy is built in a hidden
  * folder beside its destination and renamed into place, so an error while copying leaves the
- * installed one as it was. Failures come back as a status holding either one of the installer's
- * own codes or an errno value with the path concerned.
+ * installed one as it was. The copy is flushed to disk before the rename, because after a power
+ * failure a bundle with a whole manifest and an empty module would pass for up to date. Hidden
+ * folders that a killed run left behind are removed once a current driver is in place. Failures
+ * come back as a status holding either one of the installer's own codes or an errno value with the
+ * path concerned.
  */
 #include "Quorvane/midi/DriverInstaller.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,6 +35,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxManifestSize = 64 * 1024;
+
+// Marks in the names of the hidden folders: a copy being built, and an installed copy set aside.
+constexpr const char* kStageMark = ".new";
+constexpr const char* kAsideMark = ".old";
+// The number of characters that mkdtemp chooses at the end of such a name.
+constexpr std::size_t kUniqueLength = 6;
+// Seconds after its last change at which a hidden folder counts as abandoned. A younger one may
+// belong to another running instance.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
 
 // The code is the index into the table, so it must lie between 0 and 6. The empty first entry
 // keeps code 1 at index 1.
@@ -89,6 +104,80 @@
         return std::nullopt;
     }
     return fs::path(buffer.data());
+}
+
+// The stem for makeHiddenFolder. It is always built on the driver's own bundle name, whatever the
+// copied or replaced bundle is called, so that isHiddenCopyName recognises the folder later.
+std::string hiddenCopyStem(const char* mark) { return std::string(kDriverBundleName) + mark; }
+
+bool isHiddenCopyName(const std::string& name) {
+    for (const char* mark : {kStageMark, kAsideMark}) {
+        const std::string prefix = "." + hiddenCopyStem(mark) + ".";
+        if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+// Removes the stages and set-aside copies that interrupted runs left in `folder`. A failure is
+// only logged: the driver itself is in place by then.
+void removeAbandonedCopies(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isHiddenCopyName(it->path().filename().string())) continue;
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        // The status change time, since a rename keeps the modification time: a copy set aside a
+        // moment ago would otherwise look as old as its installation.
+        if (std::time(nullptr) - info.st_ctime > kAbandonedAfter) abandoned.push_back(it->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code removeEc;
+        fs::remove_all(path, removeEc);
+        if (removeEc)
+            installerLog().notice("an abandoned driver copy stays at " + path.string() + ": " + removeEc.message());
+    }
+}
+
+// Waits until a file's content, or a folder's list of entries, is on disk.
+DriverInstallStatus syncEntry(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return fileError(err, "cannot open " + path.string());
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int err = result == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: the file system cannot flush this kind of entry, so there is nothing to wait for.
+    if (err != 0 && err != EINVAL) return fileError(err, "cannot flush " + path.string());
+    return std::nullopt;
+}
+
+// Flushes a staged copy. Links are left out: opening one would reach what it points to.
+DriverInstallStatus syncTree(const fs::path& root) {
+    std::error_code ec;
+    std::vector<fs::path> folders{root};
+    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const auto type = it->symlink_status(ec).type();
+        if (ec) break;
+        if (type == fs::file_type::directory) {
+            folders.push_back(it->path());
+        } else if (type == fs::file_type::regular) {
+            if (auto error = syncEntry(it->path())) return error;
+        }
+    }
+    if (ec) return fileError(ec, "cannot read " + root.string());
+    // The walk meets a folder before its subfolders, so the reverse order ends with the root.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (auto error = syncEntry(*folder)) return error;
+    }
+    return std::nullopt;
 }
 
 // Copies the bundle's contents into the existing folder `to`: folders, plain
@@ -263,18 +352,21 @@
     int err = 0;
     // Staging inside the destination's own folder keeps the final rename on one file system, and
     // the leading dot hides an unfinished copy from findInstalledDriverPlugIn.
-    const auto stage = makeHiddenFolder(folder, name.string() + ".new", err);
+    const auto stage = makeHiddenFolder(folder, hiddenCopyStem(kStageMark), err);
     if (!stage) return fileError(err, "cannot create a temporary folder in " + folder.string());
-    if (auto copyError = copyTree(source, *stage)) {
+    auto stageError = copyTree(source, *stage);
+    // Flushed before the rename, which could otherwise reach the disk ahead of the contents.
+    if (!stageError) stageError = syncTree(*stage);
+    if (stageError) {
         (void)removeInstalledDriverPlugIn(stage->string());
-        return copyError;
+        return stageError;
     }
 
     std::optional<fs::path> aside;
     if (replacing) {
         const fs::path old(*replacing);
         // Set aside by renaming onto an empty placeholder: atomic, and undoable.
-        aside = makeHiddenFolder(old.parent_path(), old.filename().string() + ".old", err);
+        aside = makeHiddenFolder(old.parent_path(), hiddenCopyStem(kAsideMark), err);
         if (aside && ::rename(old.c_str(), aside->c_str()) != 0) {
             // Saved before rmdir can overwrite it.
             err = errno;
@@ -298,9 +390,18 @@
         (void)removeInstalledDriverPlugIn(stage->string());
         return fileError(err, "cannot copy to " + destination.string());
     }
+    // The renames must be on disk before the old copy is deleted, or a power failure could keep
+    // the deletion and lose the new name. The old copy may lie in another domain's folder.
+    auto syncError = syncEntry(folder);
+    if (!syncError && aside) syncError = syncEntry(aside->parent_path());
+    if (syncError) {
+        // The new copy is usable, so this is no failure; a replaced copy is kept for now.
+        installerLog().notice("the new driver copy may not be on disk yet: " + syncError->failureReason);
+        return std::nullopt;
+    }
     if (aside) {
         // The new copy is already in place, so a leftover is only logged. Its name starts with a
-        // dot, and later searches skip it.
+        // dot, so later searches skip it, and removeAbandonedCopies tries again in a later run.
         if (auto removeError = removeInstalledDriverPlugIn(aside->string()))
             installerLog().notice("the replaced driver copy stays at " + aside->string() + ": " +
                                   removeError->failureReason);
@@ -314,13 +415,22 @@
     // Checked before anything is written, so a broken application copy leaves the installed driver
     // alone.
     if (auto error = locateAppDriverPlugIn(app)) return error;
-    if (!installed.installed) return copyDriverPlugInToUserMIDIDrivers(app.path);
     // Only equality counts: "10" replaces "2" and "2" replaces "10". An installed copy without a
     // version is replaced too.
-    if (installed.version && *installed.version == app.version) return std::nullopt;
-    // The installed path may belong to another domain. The old copy is then removed there, while
-    // the new one goes to the user's folder.
-    return copyDriverPlugInToUserMIDIDrivers(app.path, installed.path);
+    const bool current = installed.installed && installed.version && *installed.version == app.version;
+    if (!current) {
+        // The installed path may belong to another domain. The old copy is then removed there,
+        // while the new one goes to the user's folder. With none installed the path is unset, and
+        // nothing is replaced.
+        if (auto error = copyDriverPlugInToUserMIDIDrivers(app.path, installed.path)) return error;
+    }
+    // Only now, with a current driver in place: until then a set-aside copy from an interrupted run
+    // may be the last one left. An up-to-date driver does not skip this, since a leftover may have
+    // been too young when the copy was made.
+    for (const auto domain : {DriverDomain::system, DriverDomain::local, DriverDomain::network, DriverDomain::user}) {
+        if (const auto folder = midiDriversFolderURL(domain)) removeAbandonedCopies(*folder);
+    }
+    return std::nullopt;
 }
 
 }  // namespace qv
